The form reference tests only read a description where the form itself holds `Target`, and the `fmOther` they read always contains `tmShared`. Two promises of the waiting references are therefore untested. A reference must keep waiting when the named form exists but does not hold the component yet, and be set once the component is there and references are resolved again. A reference held by a component of a form must be forgotten when that component is freed while its form lives on. Please cover both, because a mistake in either leaves a link unset or writes to freed memory.

The fixture has two descriptions. `kReferringText` puts `Target = fmOther.tmShared` directly on the `TReferringForm`, and `kOtherText` describes an `fmOther` that contains the timer `tmShared`. `ReadOther` and `ReadReferring` take no arguments and each always reads its own text. Any test built on these helpers can therefore vary only the order of reading and freeing, never the content of what is read.

That hides two separate conditions. The contract of the global fixups is that a reference is set once the named form is found and that form holds the component, and that it is forgotten when either the waiting form or the object holding the property goes. With `kOtherText`, finding the form and finding the component always happen together. With `kReferringText`, the waiting form and the holder are the same object, so freeing one is freeing the other. An implementation that dropped a reference as soon as the form appeared, or that cleaned up only for the root, would not be caught through these texts.

For the first condition I need an `fmOther` without its timer. A text of just `object fmOther: TForm` and `end` is enough. Read after `kReferringText`, it should leave `Target` at `nullptr` and `GlobalFixupCount()` at 1. With the present helpers the same sequence can only read the full `fmOther`, which gives a set `Target` and a count of 0, so the intermediate state never occurs.

The test should then show that the wait ends properly. I create a `TTimer` owned by the living `fmOther`, name it `tmShared` and call `GlobalFixupReferences()`. `Target` must then equal that timer and the count must be 0. I could instead free the bare form and read the full one, but that would mostly repeat the case of a form that arrives late. Adding the component to the form that is already there proves that the reference stayed usable after a failed lookup. I call `GlobalFixupReferences()` explicitly because naming a component is not documented to resolve anything, and I don't want the test to suggest that it does.

For the second condition I need a holder that is not the root. `TReferringForm` could in principle be nested in itself, but a form inside a form brings window behaviour that has nothing to do with references. A plain `TComponent` descendant with one published `Target` field is the smallest thing that works, so I add `TReferringPart`, declared and described the same way as the form class. It needs registering by name, because the reader creates child objects through the class registry. `SetUp` gets the same guarded registration for it that the form class already has.

The new text places `rpHolder: TReferringPart` inside `fmReferring` and gives `Target` to the part. After reading, the count is 1. Deleting `rpHolder` while `fmReferring` stays alive must bring the count to 0. The test then reads the full `fmOther`, because that is when a stale entry would be resolved and written into the freed part. Under a memory checker such a write would probably show up directly. Without one, the count of 0 straight after the delete is the check that matters.

I assert that `FindComponent("rpHolder")` is not `nullptr` before deleting it. Deleting a null pointer does nothing, so without that assertion a misread description would show up only as a confusing count. Ownership needs no extra care: the part is owned by the form, and a component that is deleted early leaves its owner, so the form's own destruction later does not meet it again. The timer made in the other test belongs to `fmOther` and goes with it, so no hidden timer window survives into the fixture's tear down.

The helpers gain a text parameter whose default is the description each reads today. Calls without arguments therefore keep reading exactly `kOtherText` and `kReferringText`. Separate helpers for the new texts would duplicate the construction and the `ReadComponentText` call, and the parameter also lets each test show which description it depends on.

I leave out the reverse order for the incomplete form, where `fmOther` without its timer exists before the referring form is read. The reader's description speaks only of a named form that is not found, so the expected result there still has to be checked before a test pins it down. Both cases I add follow directly from what the fixups promise, so they should hold with the library as it is and need no change outside the tests.

@@ -24,10 +24,30 @@
 }
 IMPLEMENT_CLASS(TReferringForm)
 
+// A component, not itself a form, whose description names a component of another form.
+class TReferringPart : public TComponent
+{
+    DECLARE_CLASS(TReferringPart, TComponent)
+
+public:
+    explicit TReferringPart(TComponent* owner) : TComponent(owner) {}
+    TComponent* Target = nullptr;
+};
+
+template <>
+void ClassDescription<TReferringPart>::Describe(TClassTables& t)
+{
+    t.Field("Target", &TReferringPart::Target);
+}
+IMPLEMENT_CLASS(TReferringPart)
+
 namespace
 {
 constexpr const char* kReferringText = "object fmReferring: TReferringForm\n  Target = fmOther.tmShared\nend\n";
+constexpr const char* kHolderText = "object fmReferring: TReferringForm\n  object rpHolder: TReferringPart\n"
+                                    "    Target = fmOther.tmShared\n  end\nend\n";
 constexpr const char* kOtherText = "object fmOther: TForm\n  object tmShared: TTimer\n  end\nend\n";
+constexpr const char* kOtherWithoutTimerText = "object fmOther: TForm\nend\n";
 
 class FormReferences : public FormsAppTest
 {
@@ -37,17 +57,19 @@
         FormsAppTest::SetUp();
         if (GetClass("TReferringForm") == nullptr)
             RegisterClass(ClassOf<TReferringForm>());
+        if (GetClass("TReferringPart") == nullptr)
+            RegisterClass(ClassOf<TReferringPart>());
     }
-    static std::unique_ptr<TForm> ReadOther()
+    static std::unique_ptr<TForm> ReadOther(const char* text = kOtherText)
     {
         std::unique_ptr<TForm> other(new TForm(nullptr));
-        ReadComponentText(other.get(), kOtherText);
+        ReadComponentText(other.get(), text);
         return other;
     }
-    static std::unique_ptr<TReferringForm> ReadReferring()
+    static std::unique_ptr<TReferringForm> ReadReferring(const char* text = kReferringText)
     {
         std::unique_ptr<TReferringForm> form(new TReferringForm(nullptr));
-        ReadComponentText(form.get(), kReferringText);
+        ReadComponentText(form.get(), text);
         return form;
     }
 };
@@ -73,6 +95,34 @@
     EXPECT_EQ(GlobalFixupCount(), 0);
 }
 
+// The named form may be there without the component: the reference goes on waiting, and is set
+// once the form holds the component and the references are resolved again.
+TEST_F(FormReferences, AReferenceWaitsWhileTheFormItNamesLacksTheComponent)
+{
+    const std::unique_ptr<TReferringForm> form = ReadReferring();
+    const std::unique_ptr<TForm> other = ReadOther(kOtherWithoutTimerText);
+    EXPECT_EQ(form->Target, nullptr);
+    EXPECT_EQ(GlobalFixupCount(), 1);
+    TTimer* const shared = new TTimer(other.get());
+    shared->SetName(AnsiString("tmShared"));
+    GlobalFixupReferences();
+    EXPECT_EQ(form->Target, shared);
+    EXPECT_EQ(GlobalFixupCount(), 0);
+}
+
+// A component freed while its reference waits takes the reference with it, though its form stays.
+TEST_F(FormReferences, AHolderFreedWhileItsFormStaysLeavesNoReferenceBehind)
+{
+    const std::unique_ptr<TReferringForm> form = ReadReferring(kHolderText);
+    EXPECT_EQ(GlobalFixupCount(), 1);
+    TComponent* const holder = form->FindComponent("rpHolder");
+    ASSERT_NE(holder, nullptr);
+    delete holder;
+    EXPECT_EQ(GlobalFixupCount(), 0);
+    const std::unique_ptr<TForm> other = ReadOther();
+    EXPECT_EQ(GlobalFixupCount(), 0);
+}
+
 // A form freed while its reference waits takes the reference with it: the other form read later
 // sets nothing on freed memory.
 TEST_F(FormReferences, AFormFreedWhileWaitingLeavesNoReferenceBehind)
